The styles dialog benchmark opens the dialog on one fixed document: the standard templates plus 100 of its own in chains of five. One timing at one size cannot show whether the opening time grows in step with the number of templates, or whether deep inheritance makes it dearer. Please measure the dialog also with fewer and more own templates, and with the same 100 templates arranged flatter and in longer chains. Each styles dialog result should report how many templates the document holds. The existing measurement must keep its name and its document, so that its timings stay comparable.

BM_StylesDialogOpen builds one TStyledEditor and then times creating TfrmRVStyles, calling Init on it and calling EnsureLayout. The document behind it is fixed by literals in the TStyledEditor constructor: the loop adds exactly 100 own templates, and i % 5 starts a new chain under Normal at every fifth one. With the 36 standard templates that the opening comment names, every run sees 136 templates and own chains five deep. The result is a single point, and a single point says nothing about growth.

Growth is the interesting question here. The opening comment says that the measured work includes copying the templates, building the tree and describing the first template. Copying and tree building depend on the number of templates, and the tree also depends on how they are nested. The comments on TRVStyleTemplateCollection say that asking each template for its id draws one against all the others, and that the search for a free default name looks through every template. If the dialog used such a path once per template, its cost would be quadratic, and at 136 templates that could probably pass unnoticed.

So I want two independent axes: the number of own templates and the length of their chains. The constructor is the right place for both, because the loop already expresses them as the literals 100 and 5. I turn these into the parameters Own and Chain, with the defaults UsualOwn and UsualChain holding the same two values. Anything that derives from TStyledEditor or default-constructs it then gets the document it gets today. A second fixture struct would also work, but it would repeat the host, sheet and standard template setup for the sake of two numbers.

The simplest alternative is to put Arg values on BM_StylesDialogOpen itself. I decide against it because the library appends the argument to the reported name, so the present result would become BM_StylesDialogOpen/100 and no longer line up with earlier timings. Instead the timed loop moves into a helper, StylesDialogOpens, and BM_StylesDialogOpen calls it with the usual values. Two new benchmarks, BM_StylesDialogOpen_OwnTemplates and BM_StylesDialogOpen_ChainLength, call the same helper with state.range(0) on their own axis and the usual value on the other. All three therefore time identical statements.

For the count I take 0, 50, 200 and 400 own templates. Zero is a useful floor: the loop body does not run, and the dialog opens on the 36 standard templates alone. At 400 the document holds 436 templates, and the step from 200 to 400 doubles the own ones, so a quadratic part should stand out against a linear one. The existing 100 lies between 50 and 200 and need not be repeated.

For the chains I take lengths 1, 20 and 50, always with 100 templates. Today "Own 5" goes under Normal, because 5 % 5 is 0, and "Own 7" goes under "Own 6". With Chain at 1, i % 1 is 0 for every i, so "Own 7" goes under Normal and the own part of the tree is flat. With Chain at 20, "Own 5" goes under "Own 4", and the next chain starts at "Own 20". A length of 50 gives two long chains. A parent always exists before its child, so no circle can arise, and the header names only a circle or a parent of the wrong kind as grounds for SetParentId to raise an error.

Chain must not be 0, since it is the right operand of the remainder. The registered values start at 1, so I state that in the constructor's comment rather than add a check to a local fixture. The editor is built before the timed loop, as now, so filling 400 templates costs setup time but does not enter the result.

There is no pass or fail condition to add, because these are measurements. What should be pinned down is the size each result belongs to, so the helper sets a templates counter to RVStandardStyleCount + Own. BM_StylesDialogOpen gains that counter too, with the value 136. One more visible effect is that a benchmark filter on the bare name BM_StylesDialogOpen now also selects the two new families. The opening comment lists what is measured, so it has to mention the additional sizes and depths.

@@ -1,7 +1,8 @@
 // The style templates: the styles dialog opened on a document with the 36 standard templates and
 // 100 of its own (the copy of the templates, the tree, the first template's fields and
 // description, laid out as shown), beside the toolkit's own dialog of twenty widgets opened and
-// closed; the style inspector's description at a caret move into a paragraph of another template,
+// closed, and the same dialog with other numbers of own templates and other lengths of their
+// chains; the style inspector's description at a caret move into a paragraph of another template,
 // beside a move that changes nothing (where nothing is described); and a changed heading template
 // applied to the generated 300-page document with the layout brought up to date, beside the
 // toolkit's document given the same character and block formats through a cursor on the same
@@ -34,7 +35,10 @@
   TPanel Host{nullptr};
   TRVStyle Sheet{nullptr};
   TViroZereEdit Editor{nullptr};
-  TStyledEditor() {
+  // The document's own templates, and how many of them follow one another from parent to child.
+  static constexpr int UsualOwn = 100, UsualChain = 5;
+  // Own: 0 or more; Chain: at least 1 (every own template right under Normal).
+  explicit TStyledEditor(int Own = UsualOwn, int Chain = UsualChain) {
     Host.SetBounds(0, 0, 800, 600);
     Editor.SetBounds(0, 0, 600, 400);
     Editor.SetParent(&Host);
@@ -43,12 +47,12 @@
     TRVStyleTemplateCollection* C = Sheet.StyleTemplates();
     for (int s = 0; s < RVStandardStyleCount; ++s)
       InitStandardStyleTemplate(static_cast<TRVStandardStyle>(s), 1, C->Add(), nullptr, nullptr, nullptr, &Sheet);
-    // Own templates in chains of five under Normal.
+    // Own templates in chains of Chain under Normal.
     TRVStyleTemplate* parent = C->NormalStyleTemplate();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < Own; ++i) {
       TRVStyleTemplate* t = C->Add();
       t->SetName(u"Own " + IntToStr(i));
-      t->SetParentId((i % 5 == 0 ? C->NormalStyleTemplate() : parent)->GetId());
+      t->SetParentId((i % Chain == 0 ? C->NormalStyleTemplate() : parent)->GetId());
       t->ValidTextProperties.Include(rvfiBold);
       parent = t;
     }
@@ -253,16 +257,36 @@
 
 // ---- the styles dialog -----------------------------------------------------------------------------
 
-void BM_StylesDialogOpen(benchmark::State& state) {
+// The dialog opened on a document with Own templates of its own in chains of Chain, besides the
+// standard ones (the number of all of them is a counter).
+void StylesDialogOpens(benchmark::State& state, int Own, int Chain) {
   RegisterActions();
-  TStyledEditor e;
+  TStyledEditor e(Own, Chain);
   for (auto _ : state) {
     TfrmRVStyles dlg(nullptr, nullptr);
     dlg.Init(&e.Editor, nullptr);
     dlg.EnsureLayout();
   }
+  state.counters["templates"] = static_cast<double>(RVStandardStyleCount + Own);
+}
+
+void BM_StylesDialogOpen(benchmark::State& state) {
+  StylesDialogOpens(state, TStyledEditor::UsualOwn, TStyledEditor::UsualChain);
 }
 BENCHMARK(BM_StylesDialogOpen)->Unit(benchmark::kMillisecond);
+
+// Fewer and more own templates: whether the time grows in step with their number.
+void BM_StylesDialogOpen_OwnTemplates(benchmark::State& state) {
+  StylesDialogOpens(state, static_cast<int>(state.range(0)), TStyledEditor::UsualChain);
+}
+BENCHMARK(BM_StylesDialogOpen_OwnTemplates)->Arg(0)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// As many own templates as usual, all right under Normal or in longer chains: what the depth of
+// the tree costs.
+void BM_StylesDialogOpen_ChainLength(benchmark::State& state) {
+  StylesDialogOpens(state, TStyledEditor::UsualOwn, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StylesDialogOpen_ChainLength)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The peer: the toolkit's dialog with twenty widgets.
 void BM_ToolkitDialogOpenClose(benchmark::State& state) {
